The package contents test only checks that the paths it names appear in the dpkg-deb listing. A systemd unit packaged as executable, a helper program packaged without its execute bits, or a file that belongs to the account that ran the build would all go through that check unnoticed, although the listing shows each of them. The test should also hold the named programs to mode 0755 and the named data files to 0644, and every entry of the package, directories included, to root/root. The maintainer scripts keep their present check of mode and ownership.

The contents test takes the output of `dpkg-deb -c` and, for each of nine paths, looks for the path followed by a newline. That proves the name is in the package and nothing more. The same line of the listing also carries the file's type and mode, its owner and its group, and the test ignores them. The maintainer script test already goes further: its regular expression requires `-rwxr-xr-x root/root` ahead of the size, date, time and name.

The gap matters because a wrong mode does not change the path. A program without its execute bits cannot be started once it is installed, and systemd warns about a unit file that is marked executable. Ownership can go wrong too, since the package is assembled from files that probably belong to whoever runs the build, and those should be recorded as root's.

Take a listing line such as `-rwxr-xr-x root/root 310 2025-01-01 12:00 ./usr/lib/systemd/system/tobulletin@.timer`. The present search finds the path and its newline, so the expectation passes. With the new check the timer must be listed as `-rw-r--r-- root/root`, so this line fails. If the line starts with `-rw-r--r--` instead, it passes both before and after. Likewise, `-rw-r--r-- root/root 52000 2025-01-01 12:00 ./usr/libexec/tobulletin/tobulletin-shell` satisfies the search today and fails once mode 0755 is required.

Both listings have the same line format, so I move the script test's pattern into a fixture helper, `lists`, which takes the listing, the mode and the path. The alternative is a second regular expression inside the contents test, but then two descriptions of one format would have to be kept in step. The script test calls the helper with `kProgramMode` and `"./" + std::string(script)`, which gives the pattern it builds today for `postinst`, `prerm` and `postrm`. Its check is therefore neither looser nor stricter.

The paths need one piece of care that the script names did not. Names such as `tobulletin@.service` and `changelog.gz` contain dots, and an unescaped dot in a regular expression matches any character. The present `find` compares them literally, so passing them through unescaped would loosen the check. The helper therefore escapes every dot first, including the leading one in `./`. The other characters in these paths, namely letters, digits, slashes, hyphens and the at sign, have no special meaning where they stand. The pattern still ends in a newline, so `tobulletin.1.gz` followed by a further suffix does not match.

I split the path list in two. `tobulletin` and `tobulletin-shell` are programs and get 0755, while the manual, the two units, the documentation and the sample configuration are data and get 0644. All nine paths stay in the test. Because each mode string begins with a hyphen, the check also requires a regular file, which the old search already implied in practice: tar prints a symbolic link's target after its name, so the path would not be followed by a newline.

The named paths leave out directories and whatever else the package carries, so a separate loop reads the listing line by line and looks for ` root/root ` in each entry. I limit that loop to ownership. Directory modes may depend on the umask of the build or on cpack's settings, which would have to be checked first, and an expectation that fails on one developer's machine is worse than none. Reading lines needs `std::istringstream`, hence the `<sstream>` include.

These expectations should hold for the package as it is. CMake's usual install rules give programs 0755 and files 0644 regardless of the umask, and cpack's DEB generator records root as owner and group. The install rules themselves are still worth checking for explicit permissions. When an expectation on a named file fails, it prints the path and the whole listing, so a wrong mode can be told from a missing file. The ownership loop prints just the entry at fault.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "e2e/board.h"
 
@@ -52,6 +53,19 @@
     return shell("dpkg-deb -f '" + package + "' " + name).out;
   }
 
+  // The modes 0755 and 0644 of a regular file, as tar lists them.
+  static constexpr const char* kProgramMode = "-rwxr-xr-x";
+  static constexpr const char* kDataMode = "-rw-r--r--";
+  // Whether a listing by `dpkg-deb -c` or `tar -tv` holds `path` with this mode, owned by root. A
+  // line is the mode, owner and group, then size, date, time and name; the newline after the name
+  // keeps a longer one, such as one with a further suffix, from matching.
+  static bool lists(const std::string& listing, const std::string& mode, const std::string& path) {
+    // A dot in the path stands for itself, not for any character.
+    const std::string name = std::regex_replace(path, std::regex("\\."), "\\.");
+    const std::regex line(mode + " root/root +[0-9]+ [-0-9]+ [0-9:]+ " + name + "\n");
+    return std::regex_search(listing, line);
+  }
+
   Board work;
   std::string package;
 };
@@ -71,15 +85,19 @@
 
   const ProgramResult contents = shell("dpkg-deb -c '" + package + "'");
   ASSERT_EQ(contents.status, 0) << contents.err;
-  // Each line of the listing ends with the path, so the added newline keeps a longer name, such as
-  // one with a further suffix, from matching.
+  for (const char* path : {"./usr/bin/tobulletin", "./usr/libexec/tobulletin/tobulletin-shell"})
+    EXPECT_TRUE(lists(contents.out, kProgramMode, path)) << path << " in\n" << contents.out;
+  // Everything else is data; systemd, for one, warns about a unit that is marked executable.
   for (const char* path :
-       {"./usr/bin/tobulletin", "./usr/libexec/tobulletin/tobulletin-shell",
-        "./usr/share/man/man1/tobulletin.1.gz", "./usr/lib/systemd/system/tobulletin@.service",
+       {"./usr/share/man/man1/tobulletin.1.gz", "./usr/lib/systemd/system/tobulletin@.service",
         "./usr/lib/systemd/system/tobulletin@.timer", "./usr/share/doc/tobulletin/copyright",
         "./usr/share/doc/tobulletin/changelog.gz", "./usr/share/doc/tobulletin/NEWS.gz",
         "./usr/share/doc/tobulletin/examples/bulletin.cfg"})
-    EXPECT_NE(contents.out.find(std::string(path) + "\n"), std::string::npos) << path;
+    EXPECT_TRUE(lists(contents.out, kDataMode, path)) << path << " in\n" << contents.out;
+  // Every entry, the directories included, belongs to root and not to the account that built it.
+  std::istringstream entries(contents.out);
+  for (std::string entry; std::getline(entries, entry);)
+    EXPECT_NE(entry.find(" root/root "), std::string::npos) << entry;
   EXPECT_EQ(contents.out.find("tobulletin.1\n"), std::string::npos) << "manual not compressed";
 }
 
@@ -93,10 +111,7 @@
       "\t\tsystemctl --system daemon-reload >/dev/null || true\n";
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     SCOPED_TRACE(script);
-    // A line of tar's listing: mode 0755, owner and group root, then size, date, time and name.
-    const std::regex executable("-rwxr-xr-x root/root +[0-9]+ [-0-9]+ [0-9:]+ \\./" +
-                                std::string(script) + "\n");
-    EXPECT_TRUE(std::regex_search(control.out, executable)) << control.out;
+    EXPECT_TRUE(lists(control.out, kProgramMode, "./" + std::string(script))) << control.out;
     const ProgramResult text = shell("dpkg-deb -I '" + package + "' " + script);
     EXPECT_TRUE(text.out.starts_with("#!/bin/sh\n")) << text.out;
     // prerm is held only to its mode and its first line.
